In the command-line option table, each refused command line spells out an empty folder, an empty file and a false flag that carry no meaning, and these rows are scattered among the accepted ones. Please make the refused cases state just their name and arguments, and keep them together, so that the table is easier to read and extend. The cases, their names and their expected values must stay the same.

The option table holds seven rows for command lines that CommandLine::parse should refuse: "data without folder", "empty data=", "unknown", "- alone is no file", "--export without its book", "--export followed by an option" and "--author without --export". After its arguments, each of them streams the same four values: QString(), false, QString() and true. Only the final true says something, namely that an error is expected. The other three are there because a Qt Test row must fill its columns. The declaration of CommandLine says that when error is set, nothing else is, so a refused line has no folder, flag or file worth stating.

The repetition has a cost beyond noise. The row holds two bool values with a QString between them, so a new refused case with true in the wrong one of the two positions still compiles and silently describes something else. The refused rows also sit in three spots among the accepted ones, so it is hard to see at a glance which mistakes are covered. I want the tail written once and the seven cases listed together.

A small lambda named refused, local to the data function, is enough. It takes the row name and the arguments, and it streams the fixed tail itself. I considered giving the refused lines a test function of their own, which would make the last column unnecessary. However, that would touch every accepted row just to drop its closing false, and it would rename the refused cases for anyone who runs one by function and row name. A lambda for the accepted rows would not pay off either, because their folder, flag and file really do differ.

The recorded data stays the same. For "data without folder", the present row gives QStringList{"--data"}, QString(), false, QString(), true, and refused("data without folder", {"--data"}) streams exactly those five values. For "--author without --export", the arguments are "--author" and "青衫" both before and after, with the same tail. The braced lists convert to the const QStringList& parameter through the list's initializer_list constructor, so a single argument and several arguments work alike. QTest::newRow takes a const char*, so the string literals pass through the lambda unchanged.

What does change is the order: "data without folder", "empty data=", "unknown" and "- alone is no file" now come after the accepted rows instead of between them. That should not matter, because parse is a static function that works from the arguments it is given, and each row is probably parsed afresh. No new case is needed for a rearrangement like this. What has to hold is that all seven names are still present, each with its old arguments and with true in the last column, so the function that consumes the table needs no change. The comment above the lambda should say why the other columns are empty, so that nobody reads them as expectations.

@@ -35,11 +35,6 @@
         QTest::newRow("data=") << QStringList{"--data=/tmp/x"} << "/tmp/x" << false << QString() << false;
         QTest::newRow("verbose") << QStringList{"--verbose"} << QString() << true << QString() << false;
         QTest::newRow("both") << QStringList{"--verbose", "--data", "d"} << "d" << true << QString() << false;
-        QTest::newRow("data without folder")
-            << QStringList{"--data"} << QString() << false << QString() << true;
-        QTest::newRow("empty data=") << QStringList{"--data="} << QString() << false << QString() << true;
-        QTest::newRow("unknown") << QStringList{"--delete-everything"} << QString() << false << QString()
-                                 << true;
         QTest::newRow("a file name") << QStringList{"第1章.ewd"} << QString() << false << "第1章.ewd"
                                      << false;
         // A file manager's %F may hand over several; the first is opened.
@@ -51,18 +46,23 @@
             << QStringList{"--data", "x.ewd", "y.ewd"} << "x.ewd" << false << "y.ewd" << false;
         QTest::newRow("a name beginning with - after --")
             << QStringList{"--", "-草稿.ewd"} << QString() << false << "-草稿.ewd" << false;
-        QTest::newRow("- alone is no file") << QStringList{"-"} << QString() << false << QString() << true;
         // Qt takes its own options from the command line; they are no mistake.
         QTest::newRow("Qt's own options")
             << QStringList{"-style", "fusion", "--platform", "offscreen", "-reverse", "-stylesheet=a.qss",
                            "b.ewd"}
             << QString() << false << "b.ewd" << false;
-        QTest::newRow("--export without its book")
-            << QStringList{"--export"} << QString() << false << QString() << true;
-        QTest::newRow("--export followed by an option")
-            << QStringList{"--export", "--out", "x.txt"} << QString() << false << QString() << true;
-        QTest::newRow("--author without --export")
-            << QStringList{"--author", "青衫"} << QString() << false << QString() << true;
+        // Command lines that make no sense: the error is all that is expected
+        // of them, so the columns between only fill the row.
+        const auto refused = [](const char* name, const QStringList& arguments) {
+            QTest::newRow(name) << arguments << QString() << false << QString() << true;
+        };
+        refused("data without folder", {"--data"});
+        refused("empty data=", {"--data="});
+        refused("unknown", {"--delete-everything"});
+        refused("- alone is no file", {"-"});
+        refused("--export without its book", {"--export"});
+        refused("--export followed by an option", {"--export", "--out", "x.txt"});
+        refused("--author without --export", {"--author", "青衫"});
     }
     void options() {
         QFETCH(QStringList, arguments);
